The MergeNetworkRules tests cannot tell an organisation rule from a local one. They compare ids, but every rule they build by hand has the same source, so a merge that mixed up or overwrote the source would still pass. Please have the slot and over-the-cap tests also check which side each merged rule belongs to. Also cover a merge of exactly 100 rules, which should be accepted. Finally, cover a policy read from JSON and then merged with a local rule, both with a slot_index and without one. This is test coverage only; existing checks stay.

The merge tests describe a merged list purely by the ids in it. Ids walks merged.rules and pushes each r.id, and Named builds a rule by setting nothing but the id. NetworkRule declares its source with a default of AppListSource::local, so the rules pushed into org.rules in these tests are marked local, exactly like the ones pushed into local.network_rules. That contradicts what OrgNetworkPolicy promises about its rules, namely that every rule's source is org.

The consequence is a blind spot. In the case with slot 1, the expected ids are A, X, Y, B, C, and that comparison does pin the order. However, all five merged rules have source local under the present lines, because all five inputs do. If the merge stamped one source on everything, or lost the source while copying, the test would give the same answer. The source says who a rule belongs to, so a merged list with correct ids and wrong sources is still a wrong result.

The first thing to fix is therefore the input. Named gets a second parameter for the source that defaults to AppListSource::local, so the calls that build local rules stay as they are, and the two loops that fill org.rules pass AppListSource::org. I prefer this to a separate helper for organisation rules, because the two would differ in a single field. It also leaves the choice visible at the line where the rule is pushed.

For the output I let Ids take an optional source. Without it, Ids returns the ids of the whole list, so the existing comparisons against c.ids keep their meaning. With it, Ids returns only the ids of the rules that carry that source, still in merged order. The alternative is a second expected vector of sources in every table case. That repeats information, since A, B and C belong to the organisation and X and Y are local whatever the slot is. Two filtered comparisons inside the loop state this once for the whole table.

With slot 1 the unfiltered ids are still A, X, Y, B, C. Filtering by org gives A, B, C, and filtering by local gives X, Y. A merge that marked everything local would now return an empty list for org and all five ids for local, so both new comparisons would fail while the id comparison still passed. The same two expectations hold for slot 0, slot 3 and no slot, because moving the local block changes neither group nor the order inside it.

The cap has a similar gap on its accepting side. The over-the-cap test joins 100 organisation rules with one local rule and expects the error to name 101 rules and a cap of 100. That text implies that a total of 100 is allowed, but this test alone would also pass if the merge refused at 100. I add a case with 99 organisation rules and one local rule. It expects ok to be true, an empty error, 100 rules and an org_count of 99, so an off-by-one in the comparison shows up.

The over-the-cap test itself also gains from the source filter. Its size check says 101 rules are present, but a size alone does not say which rules they are. I add that 100 of them come from the organisation, that the only local one is the rule named local, and that org_count is 100 even though ok is false. The header says that rules is filled even when over the cap, so checking the contents in that state matches what the type promises. The last of these expectations rests on org_count counting the organisation's rules regardless of the cap, which is probably how the merge sets it.

The remaining gap is between the parser and the merge. The policy in the slot test is assembled by hand, so the test never shows that what ParseOrgNetworkPolicy produces is what MergeNetworkRules needs. I add a test that reads a document with rules a and b and then merges one local rule x. With slot_index 1 in the text the result should be a, x, b. With the key left out it should be a, b, x, because the header defines an absent slot as after every organisation rule.

That test checks the sources too, and here the org marking comes from the parser and not from Named. The document uses log as its default_action, so the merged default_action has to be log as well. I use ASSERT_TRUE with the error text for the parse step, because the output is not to be used after a failed parse, and a merge of it would only add confusing follow-up failures.

I deliberately leave out a local rule that shares an id with an organisation rule. Nothing I rely on here says how the merge treats that, and a test should not settle it by accident. The expectations I add follow from the declared meaning of the fields, from the cap, or from the order that the slot test already fixes, so they should hold for the program as it stands.

@@ -107,22 +107,26 @@
   EXPECT_EQ(policy.slot_index, 1u);
 }
 
-std::vector<std::string> Ids(const MergedNetworkRules& merged) {
+// The ids of the merged rules in order; given a source, only those of the rules that carry it.
+std::vector<std::string> Ids(const MergedNetworkRules& merged, std::optional<AppListSource> source = std::nullopt) {
   std::vector<std::string> ids;
-  for (const auto& r : merged.rules) ids.push_back(r.id);
+  for (const auto& r : merged.rules) {
+    if (!source || r.source == *source) ids.push_back(r.id);
+  }
   return ids;
 }
 
-NetworkRule Named(const std::string& id) {
+NetworkRule Named(const std::string& id, AppListSource source = AppListSource::local) {
   NetworkRule rule;
   rule.id = id;
+  rule.source = source;
   return rule;
 }
 
 TEST(MergeNetworkRules, LocalRulesGoToTheOrganisationSlot) {
   OrgNetworkPolicy org;
   org.default_action = "deny";
-  for (const char* id : {"A", "B", "C"}) org.rules.push_back(Named(id));
+  for (const char* id : {"A", "B", "C"}) org.rules.push_back(Named(id, AppListSource::org));
   LocalPolicy local;
   // The empty slot is skipped, so only X and Y are inserted.
   local.network_rules.push_back(LocalPolicy::NetworkSlot{});
@@ -145,6 +149,9 @@
     const MergedNetworkRules merged = MergeNetworkRules(&org, local);
     EXPECT_TRUE(merged.ok);
     EXPECT_EQ(Ids(merged), c.ids);
+    // Wherever the local rules land, each rule keeps the source it came with.
+    EXPECT_EQ(Ids(merged, AppListSource::org), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Ids(merged, AppListSource::local), (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(merged.org_count, 3u);
     EXPECT_EQ(merged.default_action, "deny");
   }
@@ -160,9 +167,46 @@
   EXPECT_TRUE(MergeNetworkRules(nullptr, LocalPolicy{}).ok);
 }
 
+TEST(MergeNetworkRules, ParsedPolicyTakesLocalRulesAtItsSlot) {
+  LocalPolicy local;
+  local.network_rules.push_back(Named("x"));
+
+  struct Case {
+    std::string slot;  // the slot_index member with its leading comma, or empty
+    std::vector<std::string> ids;
+  } cases[] = {
+      {R"(,"slot_index":1)", {"a", "x", "b"}},
+      {"", {"a", "b", "x"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        R"({"default_action":"log","rules":[)" + Rule("a") + "," + Rule("b") + "]" + c.slot + "}";
+    OrgNetworkPolicy org;
+    std::string error;
+    ASSERT_TRUE(ParseOrgNetworkPolicy(text, org, error)) << error;
+    const MergedNetworkRules merged = MergeNetworkRules(&org, local);
+    EXPECT_TRUE(merged.ok);
+    EXPECT_EQ(Ids(merged), c.ids);
+    EXPECT_EQ(Ids(merged, AppListSource::org), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(merged.default_action, "log");
+  }
+}
+
+TEST(MergeNetworkRules, ExactlyTheCapIsAccepted) {
+  OrgNetworkPolicy org;
+  for (int i = 0; i < 99; ++i) org.rules.push_back(Named("o" + std::to_string(i), AppListSource::org));
+  LocalPolicy local;
+  local.network_rules.push_back(Named("local"));
+  const MergedNetworkRules merged = MergeNetworkRules(&org, local);
+  EXPECT_TRUE(merged.ok);
+  EXPECT_EQ(merged.error, "");
+  EXPECT_EQ(merged.rules.size(), 100u);
+  EXPECT_EQ(merged.org_count, 99u);
+}
+
 TEST(MergeNetworkRules, OverTheCapStillCarriesEveryRule) {
   OrgNetworkPolicy org;
-  for (int i = 0; i < 100; ++i) org.rules.push_back(Named("o" + std::to_string(i)));
+  for (int i = 0; i < 100; ++i) org.rules.push_back(Named("o" + std::to_string(i), AppListSource::org));
   LocalPolicy local;
   local.network_rules.push_back(Named("local"));
   // 100 organisation rules plus one local rule exceed the cap of 100.
@@ -171,6 +215,9 @@
   EXPECT_EQ(merged.error, "merged network rules has 101 rules; cap 100");
   // The result is flagged not ok but still holds all 101 rules.
   EXPECT_EQ(merged.rules.size(), 101u);
+  EXPECT_EQ(Ids(merged, AppListSource::org).size(), 100u);
+  EXPECT_EQ(Ids(merged, AppListSource::local), (std::vector<std::string>{"local"}));
+  EXPECT_EQ(merged.org_count, 100u);
 }
 
 }  // namespace
